The list readers in mapread let a null element through when it still carries the expected type: a null integer is read as 0 and a null string as an empty string, although the same null as a required entry is refused. Such an element should raise RecordTypeError. The errors also mislead. A null is reported by its type, an oversized unsigned number reads as "must be an integer, found qulonglong", and a bad list element is not located. Messages should say null, say that the number is above the qint64 range, and give the element's index.

The gap starts from something this code already knows: a variant can carry an integer type and still be null. The comment in requiredInt says so, and that is why requiredInt tests isAbsent on top of isIntegerValue. The loops over list elements do not repeat that test. They ask only isIntegerValue(e), or compare the element's type with QMetaType::QString, and then convert.

For a null variant of type LongLong, isIntegerValue looks at the stored type and answers true, and toLongLong then gives 0. The caller receives a 0 that nobody put in the list. In the string loop a null variant of type QString passes the type comparison in the same way and comes out as an empty string. Both results look like valid data, which is worse than an error, because a list of ids with an invented 0 in it can be used for a long time before anyone notices.

Take the entry relayDbIdList holding three elements: 1, a null LongLong variant, and 3. Today requiredIntList returns 1, 0, 3. With the new code it throws RecordTypeError with the text "Map entry relayDbIdList must be a list of integers, found null at index 1". An element that is an invalid variant is already refused today, since its type is not an integer type, and it stays refused. Its message says "found nothing", now followed by the index.

The messages need attention at the same time, because a correct refusal with the present text would be baffling. kindError prints the type name of any valid variant. For the null LongLong above it would say that the entry must be a list of integers, found qlonglong, which reads as a contradiction. The same already happens with a required entry: requiredInt refuses a null LongLong and then reports that it found a qlonglong. So the text for a null has to be settled in the place where kindError describes what it found, and every reader that goes through it benefits.

There is a second contradiction of this sort. isIntegerValue refuses a ULong or ULongLong above the qint64 maximum, because reading it as qint64 would wrap. If the entry channel holds the unsigned value 9223372036854775808, requiredInt throws "Map entry channel must be an integer, found qulonglong". The value is an integer, so the message sends the reader after the wrong problem. The new text is "Map entry channel must be an integer, found qulonglong above the qint64 range". I leave the number itself out of the message: the type and the reason are enough, and record contents do not belong in error texts.

The obvious alternative is to make isIntegerValue itself answer false for a null. That would close the integer half in one line, but isIntegerValue is public and is also called directly outside these readers; the message record uses it on a timestamp, for example. Changing its answer would change those callers too, and I would have to check each of them first. It would also do nothing for strings. I therefore keep its results exactly as they are and put the absence test where the elements are read.

For that test I use isAbsent with a pointer to the element, not a fresh isNull call. The entry readers already decide absence through isAbsent, so an element is then judged by the same rule as a whole entry. An invalid element also counts as absent under that rule, and it leads to the same exception as before, so nothing is lost by testing it first.

requiredIntList and optionalIntList contain the same loop today, down to the expected-kind text. Fixing both by hand would leave two copies that can drift apart again, so I move the loop into one helper, integersOf, in the anonymous namespace and have both call it. The two functions keep their different treatment of an entry that is not a list: requiredIntList throws, and optionalIntList gives nullopt. The string loop has only one user, but I give it a sibling helper, stringsOf, so that the two element rules stand next to each other and are easy to compare.

The helpers walk by index, because the position goes into the error. Today the message for a bad element names the list's key and the element's type, so "must be a list of integers, found QString" can be taken to mean that the whole entry is a string. Adding "at index 2" removes that doubt and points at the element. The index counts from zero, as QList does. When the entry itself is of the wrong type, no index is added, so the two cases can be told apart from the text alone.

For the range text, the comparison with the qint64 maximum is now needed in two places: in isIntegerValue, and where the error is worded. I put it into a small function, aboveInt64, and let the ULong and ULongLong branch of isIntegerValue return its negation. The bound is unchanged: the maximum itself is still accepted, and the first value above it is refused. If the two places compared separately, the message could one day claim a range problem for a value that was refused for another reason.

The range wording belongs only where an integer is expected. If a string is wanted and the entry holds a large unsigned number, its size is irrelevant, and "found qulonglong" is the right thing to say. So the general description, foundKind, knows about invalid and null variants, while foundForInteger adds the range remark on top. integerAt, requiredInt and integersOf use the second one. To let them pass a finished description, kindError gets a form that takes the text, and the form taking a QVariant forwards to it, so the remaining callers stay as they are.

The exception type does not change, and neither does the text for an entry that is present, not null and simply of another type: a string under an integer key still gives "found QString". What callers can notice is that a typed null inside a list now throws, and that the wording differs for nulls, for oversized numbers and for list elements. The record codecs write an empty optional field as an invalid variant, so typed nulls in lists probably come from code that builds maps by other means. Code that compares the full message of a list error would have to be adjusted, and I still want to check that nothing does.

An empty list still gives an empty result, because the loop never runs. A null QStringList entry, or any other null list entry, is treated as absent before its elements are looked at, and the required readers then report it as null. An empty string element is a present value and must go on being accepted; only a variant that is itself null is refused. A value held as a real QStringList has no variants inside it, so the new rule has nothing to test there.

Tests should pin the null LongLong element in requiredIntList and in optionalIntList, and the null QString element in requiredStringList, each expecting RecordTypeError with "found null at index" and the right position. Next to them belong lists that must still pass: one with a genuine 0 and one with a genuine empty string. For the range, the unsigned value 9223372036854775807 must be accepted and 9223372036854775808 refused with the range text, both as an entry and as a list element. A last case should check that a missing required entry still reads "found nothing" while a null one reads "found null".

@@ -17,11 +17,42 @@
 namespace tzm::mapread {
 namespace {
 
-// An invalid variant, which is what map.value() gives for a missing key, has no type name to
-// report and reads as "nothing".
+// True for an unsigned integer that is too large for a qint64.
+bool aboveInt64(const QVariant& v) {
+  const int type = v.metaType().id();
+  if (type != QMetaType::ULong && type != QMetaType::ULongLong) return false;
+  return v.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max());
+}
+
+// What an error says was found. An invalid variant, which is what map.value() gives for a missing
+// key, has no type name to report and reads as "nothing". A null one may still carry a type, even
+// the expected one, so naming that type would hide the reason for the refusal.
+std::string foundKind(const QVariant& v) {
+  if (!v.isValid()) return "nothing";
+  if (v.isNull()) return "null";
+  return v.typeName();
+}
+
+// The same where an integer is expected: a number refused for its size alone is said to be so, as
+// its type by itself looks like a valid one.
+std::string foundForInteger(const QVariant& v) {
+  const std::string found = foundKind(v);
+  return aboveInt64(v) ? found + " above the qint64 range" : found;
+}
+
+std::string kindError(QStringView key, const char* expected, const std::string& found) {
+  return "Map entry " + key.toString().toStdString() + " must be " + expected + ", found " + found;
+}
+
 std::string kindError(QStringView key, const char* expected, const QVariant& v) {
-  return "Map entry " + key.toString().toStdString() + " must be " + expected + ", found " +
-         (v.isValid() ? v.typeName() : "nothing");
+  return kindError(key, expected, foundKind(v));
+}
+
+// The error for one element of a list. It names the list's key, so the index tells a bad element
+// from an entry that is no list at all.
+std::string elementError(QStringView key, const char* expected, const std::string& found,
+                         qsizetype index) {
+  return kindError(key, expected, found + " at index " + std::to_string(index));
 }
 
 // The entry, or null when it is absent or null.
@@ -40,8 +71,38 @@
 // Bools, doubles and numeric strings are refused though toLongLong() would convert them; after the
 // check the conversion cannot lose anything.
 qint64 integerAt(QStringView key, const QVariant& v) {
-  if (!isIntegerValue(v)) throw RecordTypeError(kindError(key, "an integer", v));
+  if (!isIntegerValue(v)) throw RecordTypeError(kindError(key, "an integer", foundForInteger(v)));
   return v.toLongLong();
+}
+
+// The elements of a list of integers; one bad element rejects the whole list. A null element is
+// bad whatever type it carries: it would be read as 0.
+QList<qint64> integersOf(QStringView key, const QVariantList& list) {
+  QList<qint64> out;
+  out.reserve(list.size());
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const QVariant& e = list.at(i);
+    if (isAbsent(&e) || !isIntegerValue(e)) {
+      throw RecordTypeError(elementError(key, "a list of integers", foundForInteger(e), i));
+    }
+    out.append(e.toLongLong());
+  }
+  return out;
+}
+
+// The same for a list of strings, where a null element would be read as an empty string. An empty
+// string itself is a present value and is kept.
+QStringList stringsOf(QStringView key, const QVariantList& list) {
+  QStringList out;
+  out.reserve(list.size());
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const QVariant& e = list.at(i);
+    if (isAbsent(&e) || e.metaType().id() != QMetaType::QString) {
+      throw RecordTypeError(elementError(key, "a list of strings", foundKind(e), i));
+    }
+    out.append(e.toString());
+  }
+  return out;
 }
 
 QString stringAt(QStringView key, const QVariant& v) {
@@ -65,7 +126,7 @@
     case QMetaType::ULong:
     case QMetaType::ULongLong:
       // Read as qint64 everywhere: a larger value would wrap into a different number.
-      return v.toULongLong() <= static_cast<quint64>(std::numeric_limits<qint64>::max());
+      return !aboveInt64(v);
     default:
       return false;
   }
@@ -122,7 +183,7 @@
   // The absence test comes on top of the type test because a variant can carry an integer type and
   // still be null.
   if (isAbsent(map, key) || !isIntegerValue(v))
-    throw RecordTypeError(kindError(key, "an integer", v));
+    throw RecordTypeError(kindError(key, "an integer", foundForInteger(v)));
   return v.toLongLong();
 }
 
@@ -173,14 +234,7 @@
   if (isAbsent(map, key) || v.metaType().id() != QMetaType::QVariantList) {
     throw RecordTypeError(kindError(key, "a list of integers", v));
   }
-  QList<qint64> out;
-  for (const QVariant& e : v.toList()) {
-    // One bad element rejects the whole list. The error names the list's key but the element's
-    // type, as the element is what is passed on.
-    if (!isIntegerValue(e)) throw RecordTypeError(kindError(key, "a list of integers", e));
-    out.append(e.toLongLong());
-  }
-  return out;
+  return integersOf(key, v.toList());
 }
 
 QStringList requiredStringList(const QVariantMap& map, const QString& key) {
@@ -192,14 +246,7 @@
   if (v.metaType().id() != QMetaType::QVariantList) {
     throw RecordTypeError(kindError(key, "a list of strings", v));
   }
-  QStringList out;
-  for (const QVariant& e : v.toList()) {
-    if (e.metaType().id() != QMetaType::QString) {
-      throw RecordTypeError(kindError(key, "a list of strings", e));
-    }
-    out.append(e.toString());
-  }
-  return out;
+  return stringsOf(key, v.toList());
 }
 
 // Both ends of the range are allowed. The milliseconds count from the epoch in UTC; only the
@@ -256,12 +303,7 @@
   // An entry that is not a list counts as no value, yet a list holding a non-integer throws, so
   // callers must be ready for both.
   if (v.metaType().id() != QMetaType::QVariantList) return std::nullopt;
-  QList<qint64> out;
-  for (const QVariant& e : v.toList()) {
-    if (!isIntegerValue(e)) throw RecordTypeError(kindError(key, "a list of integers", e));
-    out.append(e.toLongLong());
-  }
-  return out;
+  return integersOf(key, v.toList());
 }
 
 }  // namespace tzm::mapread
